In the NOTIFY_SOCKET test, a child process that dies with exit status 1, as after an AddressSanitizer report, counts as one that answered that a service manager listens. A child's crash must not pass for its answer, because the test could then hide a broken notification path.

Each case runs its body in a child process, and the child's exit status carries the answer of service_manager_listens: 1 for true, 0 for false. The parent compares that status with c.listens. The trouble is that 0 and 1 are also the most ordinary ways for a process to end. AddressSanitizer, for one, exits with 1 by default after it reports an error, so a child that fails inside notify_service_manager produces the same status as a child that finishes and answers yes.

The datagram checks catch this only when a datagram is expected and the child dies before sending it. Take a case with c.listens true where c.at_path and c.at_abstract_name are both empty. If the child dies of a sanitizer report in notify_service_manager, status is 1, the expected value is 1, both received() calls give nothing, and the case passes although service_manager_listens is never reached. With an answer of 42 for a listening manager and 43 for none, the same child still yields 1, which differs from the expected 42, so the case fails. A healthy child in that case exits with 42 and passes as before.

I prefer two distinct statuses to a pipe that carries the answer back. The exit status is already there, and a pipe brings descriptors and partial reads into a small test. The values need to stay clear of 0 and 1, and also of 128 and above, since a child ended by a signal is reported as 128 + WTERMSIG(status). They should avoid the default statuses of the other sanitizers too: LeakSanitizer uses 23 and ThreadSanitizer 66. Both 42 and 43 meet these conditions.

The child's return and the parent's expectation have to change together, so both use the same named constants. Nothing about the datagrams changes: the two received() comparisons stay as they are. No separate test is needed, because the existing cases pin both answers, and any other status now fails the comparison.

@@ -95,6 +95,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit statuses with which a child process answers whether a service manager listens. Neither
+// is one that a child ends with for another reason: 0 and 1 are any program's success and failure
+// (AddressSanitizer exits with 1 after a report), 23 and 66 are other sanitizers' failures, and a
+// signal gives more than 128.
+constexpr int listens_status = 42;
+constexpr int silent_status = 43;
+
 // NOTIFY_SOCKET is read once in a process, so each case runs in a child process of its own; this
 // process never reads it.
 TEST(NotifyServiceManager, SendsToTheSocketNotifySocketNamesAndWithoutOneNothing) {
@@ -125,9 +132,10 @@
         ::unsetenv("NOTIFY_SOCKET");
       }
       platform::notify_service_manager(reloading);
-      return platform::service_manager_listens() ? 1 : 0;
+      return platform::service_manager_listens() ? listens_status : silent_status;
     });
-    EXPECT_EQ(status, c.listens ? 1 : 0);
+    // Any other status is a child that ended before it could answer.
+    EXPECT_EQ(status, c.listens ? listens_status : silent_status);
     EXPECT_EQ(path_manager.received(), c.at_path);
     EXPECT_EQ(abstract_manager.received(), c.at_abstract_name);
   }
